THeaderControl ignores AutoSize. A section with the property on keeps its last width however wide the header is, so the headings leave a gap or run past the edge, and programs have to do the arithmetic themselves.

AutoSize sections should divide equally whatever width the other sections leave free, each within its MinWidth and MaxWidth. They should follow when the header is resized or another section changes, and Width should report the result. Users should not be able to drag them. These automatic changes should not fire OnSectionResize. Headers without AutoSize sections should behave as before.

THeaderSection already publishes an AutoSize flag, and THeaderSections already tells the control whenever a section changes, since its Update calls SectionsChanged. The control does nothing with the flag, though. For each section, SectionsChanged writes the text and alignment and then calls header->resizeSection(i, section->Width()). The width is whatever the section last held, whether AutoSize is on or not.

Nothing reacts to the header's own width either. CreateNativeWidget builds a plain QHeaderView and connects sectionClicked and sectionResized, and neither of those signals says that the widget itself has become wider or narrower. So two things are missing: a rule that turns the free width into section widths, and a trigger that applies the rule again when the header's size changes.

Take a header 400 pixels wide with fixed sections of 100 and 60 and two AutoSize sections still at their default width of 50. Today the widget shows 100, 60, 50 and 50, which leaves 140 pixels empty. With the rule in place, the room is 400 minus 160, which is 240, so each AutoSize section gets 120. If one of them has a MaxWidth of 90, it stops there and the other takes 150, because the width that one section cannot use should go to the rest.

The obvious shortcut is QHeaderView::Stretch, which shares out free space by itself. It does not fit here. Qt applies its minimum and maximum section size to the whole header, while this control keeps limits per section, so a MaxWidth of 90 could not be honoured. Stretching also emits sectionResized outside SectionsChanged, when FUpdating is false. SectionResized would then treat each stretch as a user drag and fire OnSectionResize. I therefore compute the widths in the control and keep Qt in the simple role of displaying them.

The results have to go into the sections through SetWidth, not only into the widget. A program lays out its own columns under the headings and reads Width and Left to do so, so a width that existed only on screen would put those columns in the wrong place. Writing it back also keeps the existing resizeSection call correct as it stands.

For the arithmetic, I look for the largest common share at which the widths, each bounded by its section's limits, still fit in the room. The total never falls as the share grows, so a binary search finds that share without any special treatment of sections that hit a limit. Division can leave a few pixels over, and these go one each to the leftmost sections that can still grow. A room of 241 for two unrestricted sections gives 121 and 120, so the row ends exactly at the header's edge.

When the fixed sections already fill the header, the room is zero or negative. The share is then 0 and each AutoSize section falls back to its MinWidth, which may be 0. The row may then run past the edge, but that is what the limits ask for. At the other end, if the sections all reach their MaxWidth, the rest of the header stays empty.

The calculation depends only on the header width, the fixed widths and the limits, never on the previous widths of the AutoSize sections. Repeated resizing therefore cannot accumulate rounding errors, and shrinking the header and widening it again returns the same widths. It also makes the order in which properties are set harmless, because the last change settles the result.

Calling SetWidth from inside SectionsChanged brings a re-entrancy problem: a changed width is announced by the collection, and Update leads straight back to SectionsChanged. FUpdating is already true for the duration of the rewrite, so returning early when it is set is enough. The outer call is about to push the new widths to the widget anyway. The nested call would otherwise also clear FUpdating too early, and the remaining resizeSection calls would look like drags.

For the trigger, I derive a small class from QHeaderView that overrides resizeEvent and runs a callback after the base handling. It needs no signals of its own, so it needs no Q_OBJECT, and the qobject_cast to QHeaderView in Header still succeeds. The callback calls SectionsChanged only if at least one section has AutoSize on, so an ordinary header does no extra work while a form is being resized. If the event arrives before the handle exists, SectionsChanged returns because Header gives null, and CreateWnd calls it once the handle is there.

Dragging needs a decision as well. If the user dragged an AutoSize section, its width would snap straight back to its share, which would look broken. Setting such a section to QHeaderView::Fixed removes the drag, while the others stay Interactive. Dragging a fixed section still works, and the AutoSize sections absorb the difference: in the first example, dragging the 100 pixel section to 130 leaves 210, so the two become 105 each. SetWidth has already led to that rewrite by the time OnSectionResize fires for the dragged section, so a handler reads consistent widths for the whole row.

I do not fire OnSectionResize for the automatic changes. Assigning Width from code does not fire it today, because the resulting resizeSection runs under FUpdating, and the class describes the event as the result of dragging. A program that needs to follow the header's own size has the published OnResize, although the order of that event relative to the refit still has to be checked.

Tests should pin down the equal split, the 90 and 150 case with a MaxWidth, the odd pixel, the fallback to MinWidth when there is no room, and the refit both after the header changes size and after a neighbour changes width. They should also check that OnSectionResize stays silent during a refit and that a header without AutoSize sections keeps its widths when it is resized.

@@ -3,16 +3,91 @@
  * alignment. SectionsChanged rewrites all of it from the sections, and CreateWnd calls it for
  * every new widget. Widths dragged in the widget come back through SectionResized into the
  * section's SetWidth. FUpdating tells those drags apart from resizes the control makes itself.
+ * Sections with AutoSize on share the width the others leave free. SectionsChanged computes it
+ * each time, and the native header asks for it again whenever its own size changes.
  * Clicks and resizes reach the program's handlers through CallGuarded.
  */
 #include "platform/controls/comctrls/HeaderControl.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QHeaderView>
 #include <QStandardItemModel>
 
 #include "platform/controls/ControlPublishing.h"
 #include "platform/windows/MessageQueue.h"
 #include "platform/windows/QtWindows.h"
+
+namespace {
+
+// A header view that tells the control when its own size has changed. It adds no signals, so it
+// needs no Q_OBJECT and still answers to qobject_cast<QHeaderView*>.
+class TNativeHeader : public QHeaderView {
+ public:
+  TNativeHeader(QWidget* parent, std::function<void()> onResized)
+      : QHeaderView(Qt::Horizontal, parent), FOnResized(std::move(onResized)) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QHeaderView::resizeEvent(event);
+    FOnResized();
+  }
+
+ private:
+  std::function<void()> FOnResized;
+};
+
+std::vector<THeaderSection*> AutoSections(THeaderSections* sections) {
+  std::vector<THeaderSection*> result;
+  for (int32_t i = 0; i < sections->Count(); ++i)
+    if (sections->Items(i)->AutoSize()) result.push_back(sections->Items(i));
+  return result;
+}
+
+// The width a section takes when offered share pixels.
+int32_t WidthForShare(const THeaderSection* section, int32_t share) {
+  return std::max(section->MinWidth(), std::min(section->MaxWidth(), share));
+}
+
+// Divides the width the other sections leave free equally among the AutoSize sections. What one
+// of them cannot take because of its limits goes to the rest.
+void FitAutoSections(THeaderSections* sections, int32_t headerWidth) {
+  const std::vector<THeaderSection*> autoSections = AutoSections(sections);
+  int32_t room = headerWidth;
+  for (int32_t i = 0; i < sections->Count(); ++i)
+    if (!sections->Items(i)->AutoSize()) room -= sections->Items(i)->Width();
+  auto taken = [&autoSections](int32_t share) {
+    int32_t sum = 0;
+    for (const THeaderSection* section : autoSections) sum += WidthForShare(section, share);
+    return sum;
+  };
+  // Finds the largest share that still fits; it stays 0 when not even the MinWidths do.
+  int32_t share = 0;
+  int32_t high = std::max(room, 0);
+  while (share < high) {
+    const int32_t middle = share + (high - share + 1) / 2;
+    if (taken(middle) <= room) {
+      share = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // The pixels left by rounding go one each to the leftmost sections that can still grow.
+  int32_t rest = room - taken(share);
+  for (THeaderSection* section : autoSections) {
+    int32_t width = WidthForShare(section, share);
+    if (rest > 0 && WidthForShare(section, share + 1) > width) {
+      ++width;
+      --rest;
+    }
+    section->SetWidth(width);
+  }
+}
+
+}  // namespace
 
 // The control owns its sections object and deletes it in the destructor.
 THeaderControl::THeaderControl(TComponent* owner) : TWinControl(owner), FSections(new THeaderSections(this)) {
@@ -28,7 +103,10 @@
 }
 
 QWidget* THeaderControl::CreateNativeWidget(const TCreateParams&, QWidget* parent) {
-  auto* header = new QHeaderView(Qt::Horizontal, parent);
+  auto* header = new TNativeHeader(parent, [this] {
+    // Only AutoSize sections depend on the header's own width.
+    if (!AutoSections(FSections).empty()) SectionsChanged();
+  });
   // The model only holds the header texts; as a child of the header it goes with it.
   header->setModel(new QStandardItemModel(header));
   header->setSectionsClickable(true);
@@ -60,10 +138,13 @@
 
 void THeaderControl::SectionsChanged() {
   QHeaderView* header = Header();
-  if (!header) return;
+  // The widths FitAutoSections sets below come back here through the collection; the call already
+  // running shows them.
+  if (!header || FUpdating) return;
   // Set while resizing, so the sectionResized signals fired by resizeSection are not taken as user
   // drags.
   FUpdating = true;
+  FitAutoSections(FSections, header->width());
   auto* model = static_cast<QStandardItemModel*>(header->model());
   // Adds or drops model columns to match the number of sections.
   model->setColumnCount(FSections->Count());
@@ -76,6 +157,8 @@
                                                                      : Qt::AlignLeft;
     model->setHeaderData(i, Qt::Horizontal, QVariant::fromValue(alignment | Qt::AlignVCenter),
                          Qt::TextAlignmentRole);
+    // An AutoSize section would only go back to its share after a drag, so it takes none.
+    header->setSectionResizeMode(i, section->AutoSize() ? QHeaderView::Fixed : QHeaderView::Interactive);
     header->resizeSection(i, section->Width());
   }
   header->setAttribute(Qt::WA_Hover, FHotTrack);
@@ -95,7 +178,8 @@
     Header()->resizeSection(index, section->Width());
     FUpdating = false;
   }
-  // OnSectionResize fires even when the width was set back to the section's limits.
+  // OnSectionResize fires even when the width was set back to the section's limits. The AutoSize
+  // sections have made up for the new width by now, and fire no event of their own.
   CallGuarded([this, section] {
     if (OnSectionResize) OnSectionResize(this, section);
   });
